A blank entry in the transcription language list goes into the session.update event as it is, and the server may refuse the whole update over it, instructions included. Entries that are empty or only white space should stay out of the event, while real languages still arrive unchanged.

build_session_update decides about the languages key by looking only at languages.empty(), which tells whether the list has entries, not whether those entries say anything. A list holding one empty string passes that test and is copied whole into transcription. The listen context keeps empty entries in its lists by design, so a blank language can probably get this far. The server may then reject the complete event, and the instructions travel in that same event, so one stray entry could cost the session its whole configuration.

With {"fr", ""} the present code writes ["fr", ""], and the new code writes ["fr"]. With {" "} the present code writes [" "]. The new code finds no named language and leaves the key out, so transcription holds just its model, exactly as it does for an empty list. The emptiness test therefore has to look at the filtered list: filtering the entries but still testing the original list would send an empty array in this case.

I filter here rather than report a failure. The function returns a plain json::Value with no error side, and the listen context code and the server event handler both pass its result straight to json::write, so a new failure path would change the contract for them. Dropping the unusable entry also keeps the languages that are fine. Doing it where the event is built covers these senders at once, without relying on each of them to clean its list. I do not trim or validate the remaining entries: " fr " is not blank and goes out as spelled, because judging language codes is a different matter from removing entries that name nothing.

Order and duplicates stay as given, so {"fr", "en"} produces the same event as today. A test should pin down a mixed list such as {"", "fr", " \t", "en"}, which gives ["fr", "en"], and a list of only blank entries, whose event should equal the one for an empty list.

@@ -130,6 +130,18 @@
     out += parts[i];
   }
   return out;
+}
+
+// True for an empty string and for one of only white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The entries that name a language, in the given order and spelling. A listen context keeps empty
+// entries in its lists, and the server may refuse a whole session.update over one of them.
+std::vector<std::string> named_languages(const std::vector<std::string>& languages) {
+  std::vector<std::string> named;
+  for (const std::string& language : languages)
+    if (!is_blank(language)) named.push_back(language);
+  return named;
 }
 
 // The four marked sections an answer takes when it is translated into `target`.
@@ -223,7 +235,10 @@
   // samples would be read at the wrong speed.
   json::Value pcm = {{"type", "audio/pcm"}, {"rate", 24000}};
   json::Value transcription = {{"model", "gpt-live-transcribe"}};
-  if (!languages.empty()) transcription["languages"] = languages;
+  // The filtered list is the one tested, so that a list of only blank entries leaves the key out
+  // like an empty list, instead of sending an empty array.
+  const std::vector<std::string> named = named_languages(languages);
+  if (!named.empty()) transcription["languages"] = named;
   // The server detects the turns but neither starts a response by itself nor cancels one when
   // speech begins. A turn ends after 1300 ms of silence, which is 31200 samples at 24000 Hz, and
   // 500 ms of audio before the detected speech is kept. json::Value::array makes the single
